The filter registry tests cover inputs only thinly. Their table-declared filter has an image, a number and a vector that its kernel never reads, so a vector, colour, transform, Boolean or string input could be lost on its way to a filter's output unnoticed. Please cover inputs of these kinds: their defaults, values set by key or passed when applying by name, refusal of a wrong kind, and restoring the default with an empty value, for numbers too. Also check that two filters from a registered constructor keep separate image inputs. Existing checks must stay.

I start from what TestGain declares: an image, the number inputGain, and inputCenter, a Vector with default 150, 150. The comment beside inputCenter says that the kernel never reads it and that it is there so the attributes report a Vector default. So of the three inputs, only the image and the number go all the way from setValue to a rendered pixel.

Value has more kinds than that: Boolean, String, Vector, Color, Image and Transform besides Number. Inputs has one reader for each of them, such as boolean, color and transform. If one of those readers other than image returned a default-constructed value instead of the stored one, TestGain could not show it, because its output function asks for none of them. The need comes from this gap in the tests, and I know of no fault in the engine.

The second gap is the empty value. Filter.h documents that an absent value clears an image input and restores the default of any other input. The lines after setDefaults check the first half, by setting inputImage to Value() and expecting a null output. The second half has no check there, although inputGain is at hand with its default of 2.

I could add more inputs to TestGain. I decide against it, because its purpose is a simple gain, and five inputs unrelated to a gain would make its existing expectations harder to read. A second table-declared filter, TestPatch, keeps the two concerns apart. It has an image input and one input each of the kinds Color, Vector, Transform, Boolean and String.

I want each input of TestPatch to have an effect that a test can observe by itself. inputColor fills a constant image, inputRectangle crops it, and inputTransform moves it. inputSwap exchanges red and blue, and inputMode set to "off" returns the input image without a patch. The extent therefore shows the vector and the transform, a pixel shows the colour and the Boolean, and a null result without an input image shows the string. Recording the values in a static structure would be shorter, but it would stop at the output function and prove nothing about the image that a caller gets.

The inputs of TestPatch need specs, and writing key, kind and defaultValue on separate lines five times would be noise. A small helper, inputOf, takes the key and the default and derives the kind from the default, so the two cannot disagree. inputCenter fits the same helper, so I use it there as well. Its spec then has the same key, the kind Vector and the default 150, 150, and nothing that the attributes report about it should change.

With its defaults and no input image, TestPatch gives a patch with the extent (0, 0, 4, 2) and the colour 0.25, 0.5, 0.75. If I set inputColor to 0, 0.5, 1 and inputSwap to true, pixel (3, 1) becomes 1, 0.5, 0. With inputRectangle at 1, 1, 2, 3 the extent starts at (1, 1), and a translation by (10, 20) moves that origin to (11, 21). Under the present lines none of these values is ever computed, so an engine that ignored the transform would pass.

Applying by name deserves its own case, because it takes a whole Dictionary at once. I use a grey source of 8 by 8 pixels at 0.125, a patch of 2 by 2 pixels and a translation by (3, 4). Pixels (3, 4) and (4, 5) must then show the swapped colour 1, 0.5, 0, while (2, 4) and (5, 4) stay at 0.125. The two outer pixels pin the edges of the patch, so a shift by one pixel in x would fail. With inputMode "off" the source itself comes back, and Image compares by node, so EXPECT_EQ with src is enough.

The colour needs some care. Color is described as sRGB components, with separate functions that linearise them, whereas Image::constant takes linear premultiplied values. TestPatch passes the components straight to constant, so the rendered floats should equal the numbers in the test. The alpha is 1 throughout, which makes premultiplication irrelevant. I still compare with a tolerance of 1e-6, because the patch passes through a bilinear transform and a composite.

For wrong kinds I choose pairs that leave no room for a reasonable conversion: a string for the image, the colour, the rectangle, the transform and the Boolean, and a Vector for the string. Each must return SetResult::WrongKind, and afterwards the default patch must still come out. I do not assert what a number does for a Boolean input. The reverse is accepted, since Booleans read as numbers, but for this direction I would have to check the engine first, and such a rule is better settled there than in a test.

For empty values, the new test first changes all five inputs other than the image and confirms that the output is null, because the mode is then "off". It then sets each of them to Value() and expects Ok and the default patch again. If a single input kept its changed value, either the extent or the colour would be wrong, or the output would still be null. In the TestGain test I do the same for the number: gain 3, then Value(), then 2 again, with the image still present.

ApplyingByNameFailsSafely already shows that the string "loud" for inputGain gives a null image and a console line with the key. I add the same check for the string "red" given for inputColor. Image.h promises this for any input of the wrong kind, so the check follows from the documented behaviour. That test now has to define TestPatch as well, which is harmless, because a static flag keeps the definition to one per process.

The constructor test shows that a and b are different objects, but different pointers do not prove separate inputs. I set src on a and expect b to have a null output still, then clear a with an empty value. The default image of b is null because nothing has been set on it, so the check is meaningful without further preparation.

I leave the attributes of TestPatch out of the checks. How a transform or a string default is written into the JSON is probably settled in the engine, but the headers do not state it, and I do not want to fix a format by guessing. The opening comment of the test program has to name both define functions and say how the kinds are divided, since a test that looks up TestPatch without defining it would get a null filter. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the filter registry: built-in filters declared from a descriptor, looked up by exact
  * name, given keyed inputs with kind checks and defaults, described by attributes, applied to
  * images by name, and filters made by registered constructors. Each test that looks up "TestGain"
- * calls defineTestGain first. CountingFilter and CountingConstructor stand in for a filter defined
- * outside the descriptor table, and count how often one is requested.
+ * or "TestPatch" calls defineTestGain or defineTestPatch first; TestPatch has an input of every
+ * kind but Number, which TestGain has. CountingFilter and CountingConstructor stand in for a filter
+ * defined outside the descriptor table, and count how often one is requested.
  */
 #include "support/TestSupport.h"
 
@@ -14,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ci;
 
 namespace {
+
+// An input of the same kind as its default, without display name or slider range.
+InputSpec inputOf(std::string key, Value def) {
+    InputSpec spec;
+    spec.key = std::move(key);
+    spec.kind = def.kind();
+    spec.defaultValue = std::move(def);
+    return spec;
+}
 
 // A table-declared filter of the test program: scales the colour by inputGain.
 void defineTestGain() {
@@ -26,16 +38,13 @@
     if (done)
         return;
     done = true;
-    InputSpec center;
-    center.key = "inputCenter";
-    center.kind = ValueKind::Vector;
     // The kernel never reads inputCenter; it is there so the attributes report a Vector default,
     // checked below as [150.0, 150.0].
-    center.defaultValue = Vector{150, 150};
     defineBuiltin(BuiltinDescriptor{"TestGain",
                                     "Test Gain",
                                     {"CICategoryColorAdjustment"},
-                                    {imageInput(), numberInput("inputGain", 2, 0, 4, 0, 1), center},
+                                    {imageInput(), numberInput("inputGain", 2, 0, 4, 0, 1),
+                                     inputOf("inputCenter", Vector{150, 150})},
                                     [](const Inputs& in) -> Image {
                                         Image img = in.image("inputImage");
                                         // A missing input image gives a null output image, which
@@ -58,6 +67,52 @@
                                     }});
 }
 
+// A table-declared filter with an input of every kind but Number: lays a patch of inputColor over
+// the input image, or gives the patch alone when there is no input image.
+void defineTestPatch() {
+    static bool done = false; // once per process, as for TestGain
+    if (done)
+        return;
+    done = true;
+    defineBuiltin(BuiltinDescriptor{
+        "TestPatch",
+        "Test Patch",
+        {"CICategoryCompositeOperation"},
+        {imageInput(), inputOf("inputColor", Color{0.25, 0.5, 0.75, 1}),
+         inputOf("inputRectangle", Vector{0, 0, 4, 2}), inputOf("inputTransform", Affine::identity()),
+         inputOf("inputSwap", false), inputOf("inputMode", "on")},
+        [](const Inputs& in) -> Image {
+            const Image img = in.image("inputImage");
+            if (in.string("inputMode") == "off")
+                return img;
+            Color c = in.color("inputColor");
+            if (in.boolean("inputSwap"))
+                std::swap(c.r, c.b);
+            // The components are used as linear values, so the tests can expect them unchanged.
+            const Image patch = Image::constant(float(c.r), float(c.g), float(c.b), float(c.a))
+                                    .cropped(in.vector("inputRectangle").rect())
+                                    .transformed(in.transform("inputTransform"));
+            return img ? patch.composited(img) : patch;
+        }});
+}
+
+// Renders the image and compares the colour of one pixel with c, read as linear components.
+void expectPixel(const Image& image, int x, int y, const Color& c) {
+    auto px = Context().render(image);
+    ASSERT_TRUE(px);
+    const float* p = px->pixel(x, y);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p[0], c.r, 1e-6);
+    EXPECT_NEAR(p[1], c.g, 1e-6);
+    EXPECT_NEAR(p[2], c.b, 1e-6);
+}
+
+// What TestPatch gives with all its defaults and no input image.
+void expectDefaultPatch(const Image& image) {
+    EXPECT_EQ(image.extent(), Rect::make(0, 0, 4, 2));
+    expectPixel(image, 3, 1, Color{0.25, 0.5, 0.75, 1});
+}
+
 class CountingFilter : public Filter {
   public:
     // An unknown key is reported on the console but still returns Ok, so applyingFilter carries
@@ -119,6 +174,11 @@
     f->setDefaults();
     EXPECT_EQ(f->value("inputGain").toNumber(), 2.0);
     EXPECT_FALSE(f->value("inputImage").isNone()); // defaults leave images alone
+    // An empty Value restores the default of the number input it is given for.
+    EXPECT_EQ(f->setValue("inputGain", 3), SetResult::Ok);
+    EXPECT_EQ(f->setValue("inputGain", Value()), SetResult::Ok);
+    EXPECT_EQ(f->value("inputGain").toNumber(), 2.0);
+    EXPECT_FALSE(f->value("inputImage").isNone());
     // An empty Value clears the image input, and the output becomes null again.
     EXPECT_EQ(f->setValue("inputImage", Value()), SetResult::Ok);
     EXPECT_TRUE(f->outputImage().isNull());
@@ -131,7 +191,50 @@
     EXPECT_EQ(a["inputCenter"][attr::Default], nlohmann::ordered_json({150.0, 150.0}));
 }
 
+TEST(FilterRegistry, InputsOfEveryKindReachTheOutput) {
+    defineTestPatch();
+    auto f = Filter::make("TestPatch");
+    ASSERT_NE(f, nullptr);
+    expectDefaultPatch(f->outputImage());
+
+    EXPECT_EQ(f->setValue("inputColor", Color{0, 0.5, 1, 1}), SetResult::Ok);
+    expectPixel(f->outputImage(), 3, 1, Color{0, 0.5, 1, 1});
+    EXPECT_EQ(f->setValue("inputSwap", true), SetResult::Ok);
+    expectPixel(f->outputImage(), 3, 1, Color{1, 0.5, 0, 1});
+    EXPECT_EQ(f->setValue("inputRectangle", Vector{1, 1, 2, 3}), SetResult::Ok);
+    EXPECT_EQ(f->outputImage().extent(), Rect::make(1, 1, 2, 3));
+    EXPECT_EQ(f->setValue("inputTransform", Affine::translation(10, 20)), SetResult::Ok);
+    EXPECT_EQ(f->outputImage().extent(), Rect::make(11, 21, 2, 3));
+    EXPECT_EQ(f->setValue("inputMode", "off"), SetResult::Ok);
+    EXPECT_TRUE(f->outputImage().isNull()); // no patch, and no input image to give back
+}
+
+TEST(FilterRegistry, WrongKindsAndEmptyValuesLeaveTheDefaults) {
+    defineTestPatch();
+    auto f = Filter::make("TestPatch");
+    ASSERT_NE(f, nullptr);
+    gwtest::ConsoleCapture console;
+    const Dictionary wrong = {{"inputImage", "text"},     {"inputColor", "text"}, {"inputRectangle", "text"},
+                              {"inputTransform", "text"}, {"inputSwap", "text"},  {"inputMode", Vector{1, 2}}};
+    for (const auto& [key, value] : wrong)
+        EXPECT_EQ(f->setValue(key, value), SetResult::WrongKind) << key;
+    expectDefaultPatch(f->outputImage());
+
+    const Dictionary changed = {{"inputColor", Color{1, 0, 0, 1}},
+                                {"inputRectangle", Vector{5, 5, 1, 1}},
+                                {"inputTransform", Affine::translation(7, 0)},
+                                {"inputSwap", true},
+                                {"inputMode", "off"}};
+    for (const auto& [key, value] : changed)
+        EXPECT_EQ(f->setValue(key, value), SetResult::Ok) << key;
+    EXPECT_TRUE(f->outputImage().isNull());
+    for (const auto& [key, value] : changed)
+        EXPECT_EQ(f->setValue(key, Value()), SetResult::Ok) << key;
+    expectDefaultPatch(f->outputImage());
+}
+
 TEST(FilterRegistry, ApplyingByNameFailsSafely) {
+    defineTestPatch();
     defineTestGain();
     const Image src = Image::constant(0.25f, 0.25f, 0.25f, 1).cropped(Rect::make(0, 0, 3, 3));
     gwtest::ConsoleCapture console;
@@ -142,6 +245,9 @@
     // console.
     EXPECT_TRUE(src.applyingFilter("TestGain", {{"inputGain", "loud"}}).isNull());
     EXPECT_TRUE(console.contains("inputGain"));
+    // The same for a string given for a colour input.
+    EXPECT_TRUE(src.applyingFilter("TestPatch", {{"inputColor", "red"}}).isNull());
+    EXPECT_TRUE(console.contains("inputColor"));
 
     // An unknown key is reported and ignored; the filter still works.
     const Image out = src.applyingFilter("TestGain", {{"inputGain", 4.0}, {"inputUnknown", 1.0}});
@@ -150,6 +256,23 @@
     auto px = Context().render(out);
     ASSERT_TRUE(px);
     EXPECT_FLOAT_EQ(px->pixel(0, 0)[0], 1.0f);
+}
+
+TEST(FilterRegistry, ApplyingByNameTakesInputsOfEveryKind) {
+    defineTestPatch();
+    const Color grey{0.125, 0.125, 0.125, 1};
+    const Image src = Image::constant(0.125f, 0.125f, 0.125f, 1).cropped(Rect::make(0, 0, 8, 8));
+    const Image out = src.applyingFilter("TestPatch", {{"inputColor", Color{0, 0.5, 1, 1}},
+                                                       {"inputRectangle", Vector{0, 0, 2, 2}},
+                                                       {"inputTransform", Affine::translation(3, 4)},
+                                                       {"inputSwap", true}});
+    ASSERT_FALSE(out.isNull());
+    // The patch covers pixels 3 and 4 across and 4 and 5 up; the source shows beside it.
+    expectPixel(out, 3, 4, Color{1, 0.5, 0, 1});
+    expectPixel(out, 4, 5, Color{1, 0.5, 0, 1});
+    expectPixel(out, 2, 4, grey);
+    expectPixel(out, 5, 4, grey);
+    EXPECT_EQ(src.applyingFilter("TestPatch", {{"inputMode", "off"}}), src);
 }
 
 TEST(FilterRegistry, RegisteredConstructorsMakeNewFiltersPerRequest) {
@@ -172,4 +295,11 @@
     // CountingFilter outputs its input image unchanged, so the result compares equal to src.
     EXPECT_EQ(src.applyingFilter("TestOwnFilter", {{"inputAmount", 1.0}}), src);
     EXPECT_TRUE(console.contains("Invalid key: inputAmount"));
-}
+
+    // Each filter keeps its own input image, and an empty Value clears it.
+    EXPECT_EQ(a->setValue("inputImage", src), SetResult::Ok);
+    EXPECT_EQ(a->outputImage(), src);
+    EXPECT_TRUE(b->outputImage().isNull());
+    EXPECT_EQ(a->setValue("inputImage", Value()), SetResult::Ok);
+    EXPECT_TRUE(a->outputImage().isNull());
+}
